FindNewestHeaderNumber needs the caller to know the kind letter in advance. Passing '?' does find headers whatever their first character, but the path that comes back still starts its file name with '?', so it names no particular kind, and the found list mixes kinds. Please make '?' a proper request for any kind. The kind with the highest number wins, the first in the alphabet on a tie, and number, path and list should then describe that kind alone. Files whose names start with something other than A to Z should not count. Searches for a given letter must stay the same.

FindNewestHeaderNumber builds a file name from kindLetter, four question marks, "001." and the channel, then passes the path to FindFiles. It takes the highest value that ParseFileNumber gives over the matches. When that value is not negative, it writes the number as four digits over the four question marks. The kind letter goes into the name exactly as the caller gives it and is not touched again.

Because '?' is also the wildcard for one character, a caller who passes '?' as the kind already gets a search over every first character. The number that comes back is usable, but the rest of the answer is not. path.replace only covers the four characters after the kind position, so the '?' in front survives into the returned path. The list of headers is also moved out unfiltered, so it holds files of several kinds with nothing to say which of them the number belongs to.

Take a site folder with A0012001.01H, B0012001.01H and B0037001.01H, searched with channel 0 and '?'. The present lines return 37, a path ending in "/?0037001.01H", and all three files in found. A caller who wants to open the newest header has to search the list again to learn that the kind is B. With the new lines the number is still 37, the path ends in "/B0037001.01H", and found holds only the two B files.

The rule I want is simple to state: a search with '?' picks one kind and then answers as a search with that capital letter would. That gives the three outputs one meaning, and a caller can treat the result the same way in both cases. Merely putting the right letter into the path would be less work, but found would still mix kinds. A caller that walks the list for headers with the returned number could then pick up a file of another kind that happens to share it.

The signature can stay as it is. kindLetter is a plain char, and '?' is no letter, so it cannot collide with a real kind. It also already reads as "any" in the patterns that this function builds. A separate parameter or a second function would have to be declared for other files, and it would leave '?' with its present half-working result. The loader passes its own letter variable here, and the tests pass 'A', so those calls probably never meet the new branch.

Choosing the kind needs the first character of each file name. I take it from just after the last '/', because FindFiles returns full paths. A name without a folder works too, since npos plus one is zero. Lower-case letters are turned into capitals before they are compared, because the wildcard match ignores letter case and a folder can hold "b0037001.01h" next to "B0012001.01H". Those are the same kind and must not compete with each other. The returned path then carries the capital, which the case-insensitive lookup in the path functions should resolve to the file as it is spelt.

A first character outside A to Z is not a kind letter, so such files are left out of an any-kind search. This changes the number in one case. With A0012001.01H and 10099001.01H in the folder, the present lines return 99 for '?', and the new lines return 12. I think that is right, because the request is for a kind, and a path starting with '1' would not describe one.

Ties are likely, since several kinds can hold the same number. I settle them by the alphabet, so A0012001.01H beats B0012001.01H. FindFiles sorts by name, but relying on that order would be fragile, because an ordinary byte sort puts a capital 'B' before a small 'a'. The comparison therefore looks at the kind explicitly when the numbers are equal. Using file times instead would make the answer depend on how a data folder has been copied.

It can also happen that no header has both a letter and a readable number, for instance when the folder is empty or holds only AXYZW001.01H. In that case there is no kind to choose, so the chooser returns '?' again. The filter then keeps the files that start with a letter, the number stays -1, and the path stays the bare pattern with its question marks. This matches the way a search for a given letter reports that it found nothing: -1 together with the pattern path.

The choice has to happen between FindFiles and the existing loop. Once the list is reduced to one kind, the loop computes the number for that kind, and moving the list into found needs no further condition. The letter is written at siteFolder.size() + 1, which is where the file name starts, because the path is composed there as siteFolder, "/" and name. The later replacement of the four question marks is unaffected, since one character takes the place of another and the length stays the same.

For any other kind letter the new branch is skipped, so number, path and list come out as they do now. The only new dependency is the standard algorithm header for std::remove_if. The comment at the top of the file and the one beside the digit replacement should mention the any-kind search, and the rule itself belongs in a comment above the function, where someone changing the search will look for it.

A test should build the folder with the A and B files above and check that '?' gives the same number, path and list as 'B'. Further cases should cover a tie between A and B, a lower-case file name, a name that starts with a digit and has the highest number, and a folder without usable headers, where -1 and the untouched pattern path are expected. One case with channel 0x80 is worthwhile as well: there the kind letter and the number are filled in, while the two question marks of the channel remain in the path.

@@ -3,10 +3,12 @@
  * turns site codes into zone-folder and site-file paths under a data folder. Code parts are
  * right-aligned with '_' into the configured widths and checked by IsSafeCode before they join a
  * path. MakeSiteFilePath builds on MakeSiteFolder, and FindNewestHeaderNumber uses that path to
- * search a site's header files by a wildcard name.
+ * search a site's header files by a wildcard name. Asked for any kind of header, it settles on the
+ * kind with the highest number and answers for that kind alone.
  */
 #include "datastore/locations/LocationRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+
+// The kind letter that asks for headers of any kind. It is also the wildcard for one character, so
+// it can stand in a search pattern as it is.
+constexpr char kAnyKind = '?';
 
 // `text` right-aligned in a field of `width` characters padded with '_'; a longer text keeps
 // its first characters.
@@ -28,6 +34,46 @@
     if (width < 0) width = 0;
     if (text.size() >= size_t(width)) return text.substr(0, size_t(width));
     return std::string(size_t(width) - text.size(), '_') + text;
+}
+
+// The kind letter of a header file, given by name or path, as a capital; 0 when the name does not
+// start with a letter from A to Z.
+char KindOfHeader(const std::string& header)
+{
+    // Without a '/', npos + 1 is 0 and the name starts at the front.
+    const size_t start = header.rfind('/') + 1;
+    if (start >= header.size()) return 0;
+    char letter = header[start];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The kind that holds the highest file number, the first in the alphabet when several hold it;
+// kAnyKind when no header has both a kind letter and a number.
+char NewestKind(const std::vector<std::string>& headers)
+{
+    char newestKind = kAnyKind;
+    int newest = -1;
+    for (const std::string& header : headers) {
+        const char kind = KindOfHeader(header);
+        const int number = ParseFileNumber(header);
+        if (kind == 0 || number < 0) continue;
+        if (number > newest || (number == newest && kind < newestKind)) {
+            newest = number;
+            newestKind = kind;
+        }
+    }
+    return newestKind;
+}
+
+// Drops the headers of other kinds. With kAnyKind every header that has a kind letter stays.
+void KeepHeadersOfKind(std::vector<std::string>& headers, char kind)
+{
+    auto isOther = [kind](const std::string& header) {
+        const char own = KindOfHeader(header);
+        return kind == kAnyKind ? own == 0 : own != kind;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isOther), headers.end());
 }
 
 }  // namespace
@@ -160,6 +206,10 @@
     return int32_t(rounded);
 }
 
+// With '?' as the kind letter, the kind with the highest number is chosen, and the number, the path
+// and the list are those that a search for its capital letter gives. Example: A0012001.01H and
+// B0037001.01H give 37 and a path ending in "/B0037001.01H". When no kind can be chosen, the result
+// is -1 and the path stays the pattern with all its '?'.
 int FindNewestHeaderNumber(const std::string& dataFolder, const std::string& siteCode, uint8_t channel,
                            std::string& path, char kindLetter, const SiteCodeWidths& widths,
                            std::vector<std::string>* found)
@@ -179,6 +229,13 @@
     path = siteFolder + "/" + name;
     int newest = -1;
     std::vector<std::string> headers = FindFiles(path);
+    if (kindLetter == kAnyKind) {
+        // From here on the search is one for the chosen kind. Its letter is the first character of
+        // the file name, right after the site folder and the '/'.
+        kindLetter = NewestKind(headers);
+        KeepHeadersOfKind(headers, kindLetter);
+        path[siteFolder.size() + 1] = kindLetter;
+    }
     for (const std::string& header : headers) {
         int number = ParseFileNumber(header);
         if (number > newest) newest = number;
@@ -188,7 +245,8 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", newest % 10000);
         // The four '?' start eleven characters from the end of the path, right after the kind
-        // letter. The number is cut to four digits, so 37 gives "0037".
+        // letter, which an any-kind search has filled in by now. The number is cut to four digits,
+        // so 37 gives "0037".
         path.replace(path.size() - 11, 4, digits);
     }
     return newest;
